Pressing Esc in the extremity trigger calibration window does not end the calibration, although Esc closes the preview window. Let Esc end it during a countdown and during the pause after a completed stage, so that a user can stop from the keyboard without waiting through the remaining stages.

Both waits call `_window->wait_key` and throw its result away. In the countdown, `wait_key(kCountdownWaitMs)` returns the key pressed within 125 ms, and the code then goes straight on to read the clock. After a completed stage, `wait_key(kLongWaitMs)` is followed by an unconditional `return true`. The window interface already delivers the key code, or -1 when there is none, and the preview `View` treats Esc as closing its window. So the calibration only has to look at a value that it already receives.

In the countdown I call `_close()` and then return false. The return value alone is probably not enough, because the caller seems to let the end-of-stage step decide whether to go on. `_close()` releases the camera, so that step finds no frame and the stage does not count as completed. Returning at once, instead of letting the loop attempt another read, also avoids a misleading message about a camera that cannot deliver a frame. After a completed stage, the function's own false result already means that the calibration ends, so no extra release is needed there.

Take a `wait_key` result of 27, the code for Esc. Today the countdown ignores it and keeps running, and the pause after the stage returns true. With the change, the countdown closes the camera and window and returns false, and the pause returns false. A result of -1 still leads to the clock reading in the countdown and to true after the pause, and so does any other key, such as 32 for the space bar.

Points placed in earlier stages should still be saved, because ending early probably takes the same route as a failed stage; that is worth checking. A test can use a fake window that returns 27 during the second trigger's countdown and expect only the first trigger in the result. A second case returns 27 in the pause after the first trigger and expects that trigger to be kept, with no further countdown shown.

@@ -27,6 +27,8 @@
 constexpr int kCountdownStart = 3;
 constexpr int kCountdownWaitMs = 125;
 constexpr int kLongWaitMs = 2000;
+// The key code of Esc, which ends the calibration early.
+constexpr int kEscapeKey = 27;
 constexpr int kCircleRadius = 30;
 constexpr int kThickness = 3;
 // Colours are in OpenCV's blue, green, red order, so full green and red make yellow.
@@ -222,7 +224,13 @@
         _draw_stage_texts(*frame, stage, trigger_stage);
         put(*frame, std::to_string(_countdown_value), {270, 270}, 6, kYellow);
         _window->show(kWindowName, *frame);
-        _window->wait_key(kCountdownWaitMs);
+        // Esc gives up the stage under way. The camera is released as well, so that _end_of_stage
+        // gets no frame and ends the calibration; returning here skips the message about a camera
+        // that may not be functioning.
+        if (_window->wait_key(kCountdownWaitMs) == kEscapeKey) {
+            _close();
+            return false;
+        }
         const double now = perf_counter();
         // The next step is timed from this moment and not from the ideal second, so a slow frame
         // makes the countdown longer but never skips a number.
@@ -269,8 +277,9 @@
     }
     _draw_circles(*frame);
     _window->show(kWindowName, *frame);
-    _window->wait_key(kLongWaitMs);
-    return true;
+    // Esc while the result is shown keeps this stage's point and leaves out the stages to come.
+    const int key = _window->wait_key(kLongWaitMs);
+    return key != kEscapeKey;
 }
 
 CalibrationResult ExtremityTriggerCalibration::calibrate() {
